The overview answers every question about a dataset the same way. The question's wording helps to pick the dataset, but not its columns. Someone who asks for "revenue and refunds by channel" can get a chart of another number column, grouped by another column. Number columns named in the question as whole words should lead the totals, in the order named, and the chart should use the first. The table should show a total for up to three of them. A non-number column named straight after "by" or "per" should become the grouping, if it has values. Text, rich response and agent-mode findings must agree. Questions that name no column keep today's answer.

In `composeAnswer`, the message is passed to `chosenDataset`, and the result goes straight into `figuresOf`. From there on the question plays no part: `overviewText`, `richResponseOf` and `findingsOf` all receive figures that depend on the dataset alone. Two different questions about the same dataset therefore get the same overview, even when each names the columns it is about.

The effect is strongest in the chart and the table. `richResponseOf` takes the group column as the figures give it, and the comment there says that only the first numeric column is totalled per group. A `GroupValue` has room for a single total, which belongs to the first number column. A user who cares about the fourth number column cannot get it per group by any wording, and it also misses the totals in the text, because that loop stops at `kTotalsShown`.

Take a dataset with the columns region, channel, units, revenue and refunds, and three rows: North, Web, 2, 100, 10; North, Store, 1, 40, 0; South, Web, 3, 200, 20. Suppose `figuresOf` picks region as the group column. For "Revenue and refunds by channel", the present code charts "Total units by region" with 3 for North and 3 for South. The table has the columns region, Rows and Total units. Nothing in either of them answers the question.

With the new code, the same question gives a chart titled "Total revenue by channel" with 300 for Web and 40 for Store. The table has channel, Rows, Total revenue and Total refunds, so Web shows 2, 300 and 30, and Store shows 1, 40 and 0. The text lists revenue 340, refunds 30 and units 6 in that order, and names Web as the most common channel with 2 rows.

The neatest place for the choice is between `figuresOf` and its consumers. If `focusedFiguresOf` reorders `figures.numbers` and replaces the groups, the text and the findings can keep reading a `DatasetFigures` and follow the question without changes to their own code. Letting each consumer look at the message would repeat the matching and could let their numbers drift apart. Giving `figuresOf` a message parameter would change a declaration that belongs to another header, and `Dataset`, `cellTextOf` and `cellNumberOf` already offer what the regrouping needs.

The existing `mentions` helper is too loose for columns, because it matches inside longer words. A column called id would be named by "did", and short column names are common in imported files. `placeOf` therefore requires a word boundary on both sides. It treats bytes beyond ASCII as letters, so a name is not found inside an accented word. The price is that a name directly next to a typographic quote is not recognised, and the answer then falls back to the usual order.

Column names from spreadsheets often contain underscores, while people type blanks. `asWords` folds both sides to lower case with blanks, so unit_price is found in "Unit price by region". A column called price also stands in that question as a whole word, so it counts as named too, but it comes after unit_price because it starts later. When two names start at the same position, the longer one wins, which makes "by region code" choose region_code over region.

For the grouping I only accept a column directly after "by" or "per". A mention elsewhere is weak evidence that the user wants a different breakdown. Number columns are excluded there, because "regions by revenue" asks about revenue and not for one group per distinct amount. In that question revenue still counts as a named number column, so it leads the totals. A consequence is that a purely numeric year column does not become the grouping in "revenue by year".

`groupsOf` has to keep the order that `GroupValue` lists promise: most rows first, with ties in the order first seen. The "Most common" line in `overviewText` depends on it. A stable sort by row count over groups collected in row order gives exactly that. I do not sort by total, although a ranking by revenue may seem tempting, because the first group would then no longer be the most common one.

Blank cells are left out of the new groups, since a nameless bar tells the reader nothing. `figuresOf` probably does the same, but that still has to be checked, because otherwise a regrouped answer could lack a blank group that the default one has. A column without any filled cell is not accepted as the grouping either, so the default group column stays instead of giving way to an empty chart.

The table needs more than one total per group when several number columns are named. I keep those in `furtherTotals`, one list per column after the first. Each list comes from `groupsOf` with the same group column, and the groups and their order depend only on that column, so index i means the same group in each list. For that reason the main groups are also rebuilt whenever more than one number column is named. The named columns are capped at `kTotalsShown`, so the table has no total that the totals above it leave out.

When nothing in the question matches, every number column has the place `kNotNamed`, and the stable sort leaves their order alone. No regrouping happens, and the groups from `figuresOf` are used as they are. The same holds when the question names only the column that already leads, or the grouping that is already in use. Answers change only where the question asks for something else.

In agent mode `findingsOf` receives the same focused figures. A finding about the leading group therefore probably speaks of the asked column, and findings for number columns probably follow the new order. That is what I want, since findings about region beside a chart about channel would confuse the reader. The set of number columns itself is untouched, because the sort only moves entries.

A test should pin the example above: the chart title and bars, the table's columns and row keys, and the first totals in the text. It should also check that "regions by revenue" keeps the default grouping while revenue leads, that "did" does not name a column id, and that a grouping column with only blank cells is ignored. A question without any column name should give the same answer as the figures from `figuresOf` alone. One more case with four named number columns should confirm that the table stops at three totals.

@@ -2,13 +2,17 @@
  * Builds an answer from the imported rows by fixed rules, so the same question and data give the
  * same result. composeAnswer first writes an opening about attached files and context, then takes
  * one of three ways out: a form for connecting an integration, a notice that there is no data, or
- * an overview of one chosen dataset. For the overview, the figures are computed once and shared by
- * the text, the rich response and the findings, which keeps their numbers in step.
+ * an overview of one chosen dataset. For the overview, the figures are computed once, turned towards
+ * the columns the question names, and shared by the text, the rich response and the findings, which
+ * keeps their numbers in step.
  */
 #include "sandbox/agent_answer.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "sandbox/dataset_figures.hpp"
 
@@ -52,6 +56,122 @@
                            [](const Dataset& a, const Dataset& b) { return a.rows.size() < b.rows.size(); });
 }
 
+// Folds the question and the column names alike: lower case, with blanks for underscores, so the
+// column unit_price is found in "Unit price by region".
+std::string asWords(std::string text) {
+  text = lowerCase(std::move(text));
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+// Where a name stands in the question: its position, then a number that falls as the name gets
+// longer. The smallest place is the name that comes first, and of two that start together the
+// longer one, as "region code" before "region".
+using Place = std::pair<std::size_t, std::size_t>;
+constexpr Place kNotNamed{std::string::npos, std::string::npos};
+
+// Unlike mentions, this takes whole words only: "did" does not name the column "id". Bytes beyond
+// ASCII count as letters.
+Place placeOf(const std::string& question, const std::string& name) {
+  if (name.empty()) return kNotNamed;
+  const auto inWord = [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0;
+  };
+  for (auto at = question.find(name); at != std::string::npos; at = question.find(name, at + 1)) {
+    const auto end = at + name.size();
+    const bool startsWord = at == 0 || !inWord(question[at - 1]);
+    const bool endsWord = end == question.size() || !inWord(question[end]);
+    if (startsWord && endsWord) return {at, std::string::npos - name.size()};
+  }
+  return kNotNamed;
+}
+
+std::string textIn(const Json& row, const std::string& column) {
+  const auto cell = row.find(column);
+  return cell == row.end() ? std::string() : cellTextOf(*cell);
+}
+
+// The column named right after "by" or "per", if it has any values. Number columns are left out:
+// "regions by revenue" asks for revenue, not for one group per amount.
+std::optional<std::string> askedGroupColumn(const std::string& question, const Dataset& dataset,
+                                            const std::vector<NumberColumn>& numbers) {
+  std::optional<std::string> asked;
+  auto first = kNotNamed;
+  for (const auto& column : dataset.columns) {
+    const bool isNumber = std::any_of(numbers.begin(), numbers.end(),
+                                      [&](const NumberColumn& number) { return number.name == column; });
+    if (isNumber || column.empty()) continue;
+    const auto name = asWords(column);
+    const auto place = std::min(placeOf(question, "by " + name), placeOf(question, "per " + name));
+    if (place < first && std::any_of(dataset.rows.begin(), dataset.rows.end(),
+                                     [&](const Json& row) { return !textIn(row, column).empty(); })) {
+      first = place;
+      asked = column;
+    }
+  }
+  return asked;
+}
+
+// Groups in the order DatasetFigures promises: most rows first, ties in the order first seen. Rows
+// with a blank group cell are left out. The order does not depend on the number column.
+std::vector<GroupValue> groupsOf(const Dataset& dataset, const std::string& group,
+                                 const std::string& number) {
+  std::vector<GroupValue> groups;
+  std::unordered_map<std::string, std::size_t> indexes;
+  for (const auto& row : dataset.rows) {
+    const auto value = textIn(row, group);
+    if (value.empty()) continue;
+    const auto [entry, isNew] = indexes.try_emplace(value, groups.size());
+    if (isNew) groups.push_back(GroupValue{value, 0, 0});
+    auto& counted = groups[entry->second];
+    ++counted.rows;
+    const auto cell = row.find(number);
+    if (cell != row.end()) counted.total += cellNumberOf(*cell).value_or(0);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const GroupValue& a, const GroupValue& b) { return a.rows > b.rows; });
+  return groups;
+}
+
+struct FocusedFigures {
+  DatasetFigures figures;  // the number columns the question names come first
+  // The named number columns after the first, each with its totals for the groups of figures.groups,
+  // in the same order.
+  std::vector<std::pair<std::string, std::vector<GroupValue>>> furtherTotals;
+};
+
+FocusedFigures focusedFiguresOf(const std::string& message, const Dataset& dataset) {
+  FocusedFigures focused{figuresOf(dataset), {}};
+  auto& figures = focused.figures;
+  const auto question = asWords(message);
+  const auto numberPlace = [&](const NumberColumn& number) { return placeOf(question, asWords(number.name)); };
+  const auto firstNumber = [&] {
+    return figures.numbers.empty() ? std::string() : figures.numbers.front().name;
+  };
+  const auto usualNumber = firstNumber();
+  // Columns that are not named share one place, so they keep their order behind the named ones.
+  std::stable_sort(
+      figures.numbers.begin(), figures.numbers.end(),
+      [&](const NumberColumn& a, const NumberColumn& b) { return numberPlace(a) < numberPlace(b); });
+  const auto namedCount = std::count_if(figures.numbers.begin(), figures.numbers.end(),
+                                        [&](const NumberColumn& n) { return numberPlace(n) != kNotNamed; });
+  const auto named = std::min(static_cast<std::size_t>(namedCount), kTotalsShown);
+
+  const auto asked = askedGroupColumn(question, dataset, figures.numbers);
+  const bool otherGroup = asked && asked != figures.groupColumn;
+  if (otherGroup) figures.groupColumn = asked;
+  // The groups from figuresOf stand unless the question wants something they do not hold.
+  const bool regroup = otherGroup || firstNumber() != usualNumber || named > 1;
+  if (!regroup || !figures.groupColumn) return focused;
+  figures.groups = groupsOf(dataset, *figures.groupColumn, firstNumber());
+  for (std::size_t i = 1; i < named; ++i) {
+    const auto& name = figures.numbers[i].name;
+    focused.furtherTotals.emplace_back(name, groupsOf(dataset, *figures.groupColumn, name));
+  }
+  return focused;
+}
+
 // The separator goes in front of a part once there is text before it, so {"a.csv", "b.csv"} gives
 // "a.csv, b.csv" with none at either end.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -66,7 +186,8 @@
 
 // Components come in display order: the row count, up to three totals, then a chart and a table if
 // there is a group column, and a closing note.
-Json richResponseOf(const DatasetFigures& figures) {
+Json richResponseOf(const FocusedFigures& focused) {
+  const auto& figures = focused.figures;
   Json components = Json::array();
   components.push_back(
       metric("Rows", formatNumber(static_cast<double>(figures.rows)), "Records in " + figures.name));
@@ -75,8 +196,9 @@
                                 "Sum over all rows"));
   if (figures.groupColumn) {
     const auto& group = *figures.groupColumn;
-    // Only the first numeric column is totalled per group. Without numeric columns the chart falls
-    // back to row counts and the table drops its third column.
+    // The chart totals only the first numeric column per group; the table adds the further ones the
+    // question names. Without numeric columns the chart falls back to row counts and the table has
+    // no totals.
     const bool withTotals = !figures.numbers.empty();
     const auto totalName = withTotals ? "Total " + figures.numbers.front().name : std::string();
     Json bars = Json::array();
@@ -91,13 +213,16 @@
                               {"data", std::move(bars)}});
     Json columns = Json::array({group, "Rows"});
     if (withTotals) columns.push_back(totalName);
+    for (const auto& further : focused.furtherTotals) columns.push_back("Total " + further.first);
     Json rows = Json::array();
     for (std::size_t i = 0; i < figures.groups.size() && i < kTableRows; ++i) {
       const auto& value = figures.groups[i];
       // The keys of each row must equal the entries of columns, so both are built from group,
-      // "Rows" and totalName.
+      // "Rows", totalName and the names in furtherTotals.
       Json row{{group, value.value}, {"Rows", value.rows}};
       if (withTotals) row[totalName] = formatNumber(value.total);
+      for (const auto& further : focused.furtherTotals)
+        row["Total " + further.first] = formatNumber(further.second[i].total);
       rows.push_back(std::move(row));
     }
     components.push_back(Json{{"type", "table"},
@@ -122,7 +247,7 @@
   for (std::size_t i = 0; i < figures.numbers.size() && i < kTotalsShown; ++i)
     text += "- Total " + figures.numbers[i].name + ": " + formatNumber(figures.numbers[i].total) + "\n";
   // The first group is presented as the most common one, which relies on the figures listing
-  // groups by falling row count.
+  // groups by falling row count; groupsOf keeps to that order too.
   if (figures.groupColumn && !figures.groups.empty())
     text += "- Most common " + *figures.groupColumn + ": " + figures.groups.front().value + " (" +
             formatNumber(static_cast<double>(figures.groups.front().rows)) + " rows)\n";
@@ -199,11 +324,12 @@
     return answer;
   }
   // The return above guarantees the non-empty list that chosenDataset needs.
-  const auto figures = figuresOf(chosenDataset(question.message, datasets));
+  const auto focused = focusedFiguresOf(question.message, chosenDataset(question.message, datasets));
+  const auto& figures = focused.figures;
   answer.text = opening + overviewText(figures);
   // Attached files appear in sources as plain strings, the dataset as an object with a name.
   answer.sources.push_back(Json{{"name", figures.name}});
-  answer.richResponse = richResponseOf(figures);
+  answer.richResponse = richResponseOf(focused);
   // Findings name summarise_dataset and detect_anomalies as their tools, and only the agent-mode
   // plan contains those.
   if (question.agentMode) answer.findings = findingsOf(figures);
